When an IP address control is narrow, or its font is large, three digits do not fit between the dots of a field. "255" then runs over the dots and into the neighbouring fields, as do the highlight and the caret, and the address becomes hard to read. Such a control should write its address in a smaller size of its own font, going no lower than 6 points. No field should draw over a dot or a neighbour. Mouse clicks must match the text as drawn. A control with enough room should look and behave as it does today.

The control gives each field a cell of the client area and centres the field's text in it. `TextOrigin` computes the start as `cell.left + (cell.Width() - Width(...)) / 2`. Nothing checks that the text is narrower than the cell. When it is wider, the division gives a zero or negative offset, and the text runs past the cell's borders.

The dots make this worse. `Paint` draws each one on the border between two cells, at `Cell(field).right - dot / 2`, so a dot takes pixels from both neighbours. A field can therefore fit in its cell and still cover part of a dot. The dots are drawn first, so the text and the highlight rectangle land on top of them. The caret is a one-pixel bar after the text up to its position, so at the end of a full field it also needs a pixel that nobody reserves.

I can see three ways to deal with text that is too wide. The first is only to clip each field to its cell. That protects the neighbours, but centred text then loses pixels on both sides and the caret at the end disappears, which makes the field awkward to edit.

The second is to scroll the field so that the caret stays in view. The text origin would then depend on the caret, and `PositionAt` uses that same origin to turn a mouse x into a caret position. A press would move the caret, the new caret would move the origin, and the next small mouse move during the drag could resolve to another boundary at almost the same x. Avoiding that would take remembered scroll state in the window object, and I want to leave its members as they are.

The third is to write the address in a smaller size of the same font. The whole field stays readable, and the origin remains a plain function of text, font and cell. I choose this one, with clipping behind it for controls that are too narrow even at the smallest size. I set that size at 6 points, because smaller digits would hardly be legible.

The size must not depend on what the fields hold at the moment, or the text would change size while the user types. So `FieldFits` measures three copies of each digit from 0 to 9, takes the widest, and adds the width of a dot and two caret widths. The result has to be at most the cell width. `FieldFont` starts from the window's font, or the standard font when the window has none, and goes down one point at a time until the check passes or 6 points is reached. A font that is already at 6 points or below is used as it is.

The margin in that check is chosen for centred text. With dot width d, the cell on the left of a dot loses d / 2 pixels and the cell on the right loses d - d / 2. If at least d + 2 pixels are spare, centring leaves at least d / 2 + 1 of them on the left, which covers the share of a dot on that side even when d is odd. The right side gets at least as much, which covers its share of the next dot plus the caret. `TextOrigin` can therefore keep its formula.

As an example, suppose the client is 80 pixels wide, digits are 7 pixels wide and a dot is 3. Each cell is 20 wide, and field 1 starts at 20. Today "255" is 21 wide, (20 - 21) / 2 truncates to 0, and the text covers 20 to 41. The next dot starts at 39, so the last digit overlaps it, and a caret at the end is drawn at 41, inside the next cell.

With the new rule this font needs 21 + 3 + 2 = 26 pixels, more than the cell has. Suppose that at 8 points digits are 6 wide and the dot 2, which needs 22, and that at 7 points digits are 5 wide and the dot 2, which needs 19. Then 7 points is used. The text starts at 20 + (20 - 15) / 2 = 22 and ends at 37, the caret at the end is at 37, and the next dot starts at 39. In a client 160 pixels wide the cells are 40, the first font passes with 26, and "255" in field 1 starts at 49 both before and after.

Clipping needs a device context limited to one field. `CDC` can be built on another context's device, surface and origin with a clip of its own in surface pixels, so `CFieldDC` moves the field's area by the origin and intersects it with the clip of the context that `Paint` received. In an extremely narrow control the two dots can leave no area at all. The intersection is then turned upside down, and I pass an empty rectangle instead of relying on how the base class treats an inverted one.

If 6 points is still too large, clipping takes over. The text remains centred, its outer pixels may be cut off, and a caret at the very end may fall outside the area. I accept that, because no size that can be read would fit there, and the dots and neighbouring fields stay intact.

Painting and hit testing have to agree on the font. `Width` and `PositionAt` both take it from `FieldFont` with the width of cell 0, and so does `Paint`. All cells but the last have that width, and the last one also gets the remainder, so cell 0 is never wider than another. `PositionAt` chooses the font once for its loop over the boundaries, since choosing it costs several measurements. The `WM_SIZE` case already repaints the whole control, so a new width selects a new size without further work. A changed font probably arrives with a repaint from the default processing, which should be checked.

In `Paint`, the body of the field loop becomes a description of one field and a call to `DrawField`. The selection is still drawn in three pieces with the same arithmetic as now, and only the caret's field of a focused control shows a selection or a caret. The caret moves into the same function because it needs the same clip. The line height and the vertical centring come from the chosen font, since it is the one selected when they are computed.

One change in appearance deserves a mention. A control whose text fits its cell today but touches a dot will now use a size that leaves the dot free. That is the intended result, although it means the switch happens slightly before the digits reach the cell border.

A test should create a wide and a narrow control on a device whose text widths depend on the point size. In the wide one, clicks at boundaries computed from the window's font should land where they do now. In the narrow one, a field holding "255" should accept clicks at boundaries computed from the smaller font, and pixels between the end of the caret and the dot should keep the background colour. A control only a few pixels wide should still paint without failing.

@@ -3,10 +3,11 @@
  * actions change the CIPAddrModel and then go through Report, which copies the model's text to the
  * window manager, repaints and tells the parent. The client area is split into one cell per field,
  * and FieldAt, TextOrigin and PositionAt turn a mouse x into a field and a boundary inside it,
- * measuring text with the same font Paint uses. Changes made by the program (WM_SETTEXT, the IPM_
- * messages) update the text and repaint without Report. m_focused decides whether the caret and
- * selection are drawn; m_dragging lasts from a button press until release, loss of capture or loss
- * of focus.
+ * measuring text with the same font Paint uses: the window's own, or a smaller size of it when the
+ * cells are too narrow for three digits between the dots (FieldFont). Each field is drawn clipped
+ * to the space between its dots. Changes made by the program (WM_SETTEXT, the IPM_ messages) update
+ * the text and repaint without Report. m_focused decides whether the caret and selection are drawn;
+ * m_dragging lasts from a button press until release, loss of capture or loss of focus.
  */
 #include "internal/IPAddrWindow.hpp"
 #include "CPaintDC.hpp"
@@ -26,11 +27,123 @@
 #include "internal/ControlWindows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Registered when the library loads, so that dialogs can create the control by class name.
 [[maybe_unused]] char const * const g_registered = IPAddrWindow::Register();
+
+// The caret is a bar this many pixels wide.
+constexpr LONG caretWidth = 1;
+// The size in points below which the text of a narrow control is not reduced.
+constexpr int smallestPoints = 6;
+
+LONG TextWidth(CFont const & font, std::string_view text) {
+    CScreenDC dc;
+    dc.Select(font);
+    LONG const width = dc.GetTextExtent(text.data(), static_cast<UINT>(text.size())).cx;
+    dc.Deselect();
+    return width;
+}
+
+// Whether a full field, centred in a cell of this width, stays clear of the dots on both borders
+// with its caret. The widest digit decides, not the field's present text, so that the size of the
+// text does not change while the user types.
+bool FieldFits(CFont const & font, LONG cell) {
+    LONG digits = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digits = std::max(digits, TextWidth(font, std::string(CIPAddrModel::fieldDigits, digit)));
+    // Centring halves the spare pixels: each side gets its half of a dot and room for the caret.
+    return digits + TextWidth(font, ".") + 2 * caretWidth <= cell;
+}
+
+// The font of a control whose cells have this width: the window's font, or the standard font when
+// none is set, made smaller point by point until a full field fits or smallestPoints is reached.
+CFont FieldFont(CWnd const & wnd, LONG cell) {
+    CFont const * own = wnd.GetFont();
+    CFont font = own ? *own : CStdTools::FindInstance()->GetStdFont();
+    while (font.GetPoints() > smallestPoints && !FieldFits(font, cell))
+        font = CFont(font.GetFace().GetString(), font.GetPoints() - 1, font.GetFlags());
+    return font;
+}
+
+// The part of a field's cell that the dots on its borders leave free. A dot starts dot / 2 pixels
+// before the border, so the cell after it gives up the other part; the outer borders have no dot.
+CRect BetweenDots(CRect cell, int field, LONG dot) {
+    if (field > 0)
+        cell.left += dot - dot / 2;
+    if (field + 1 < CIPAddrModel::fieldCount)
+        cell.right -= dot / 2;
+    return cell;
+}
+
+// Draws where another device context does, but only inside one area of it, given in the logical
+// coordinates both share. The font must outlive the context.
+class CFieldDC : public CDC {
+public:
+    CFieldDC(CDC const & dc, CRect const & area, CFont const & font)
+        : CDC(dc.GetDevice(), dc.GetSurface(), dc.GetOrigin(), ClipOf(dc, area)) {
+        Select(font);
+        SetBkMode(TRANSPARENT);
+    }
+
+private:
+    static CRect ClipOf(CDC const & dc, CRect const & area) {
+        CPoint const origin = dc.GetOrigin();
+        CRect const clip = dc.GetClip().Intersect(area + CSize(origin.x, origin.y));
+        // Areas that do not meet intersect in a rectangle turned inside out.
+        return clip.IsEmpty() ? CRect() : clip;
+    }
+};
+
+// What is drawn of one field. The selection and the caret are offsets into the text and count
+// only when the field is current.
+struct FieldPicture {
+    std::string text;
+    CPoint origin;
+    LONG line = 0;
+    CColor ink;
+    bool current = false;
+    UINT selStart = 0;
+    UINT selEnd = 0;
+    UINT caret = 0;
+};
+
+void DrawField(CDC & dc, FieldPicture const & picture) {
+    CStdTools const & tools = *CStdTools::FindInstance();
+    CFont const & font = dc.GetFont();
+    std::string const & text = picture.text;
+    LONG const left = picture.origin.x;
+    LONG const top = picture.origin.y;
+    LONG const bottom = top + picture.line;
+
+    dc.SetTextColor(picture.ink);
+    if (!picture.current || picture.selStart == picture.selEnd) {
+        dc.TextOut(left, top, text.c_str());
+    } else {
+        // The selection of the caret's field, in the highlight colours.
+        std::string const before = text.substr(0, picture.selStart);
+        std::string const selected =
+            text.substr(picture.selStart, picture.selEnd - picture.selStart);
+        std::string const after = text.substr(picture.selEnd);
+        LONG const x = left + TextWidth(font, before);
+        LONG const width = TextWidth(font, selected);
+        dc.TextOut(left, top, before.c_str());
+        dc.FillRect(CRect(x, top, x + width, bottom), tools.GetBrush(CStdTools::colorHighlight));
+        dc.SetTextColor(tools.GetColor(CStdTools::colorHighlightText));
+        dc.TextOut(x, top, selected.c_str());
+        dc.SetTextColor(picture.ink);
+        dc.TextOut(x + width, top, after.c_str());
+    }
+
+    if (picture.current) {
+        // A bar after the text up to the caret, drawn last so neither text nor highlight covers it.
+        LONG const x = left + TextWidth(font, text.substr(0, picture.caret));
+        dc.FillRect(CRect(x, top, x + caretWidth, bottom), tools.GetBrush(CStdTools::colorText));
+    }
+}
 
 } // namespace
 
@@ -81,6 +194,7 @@
     case WM_KILLFOCUS:
         OnKillFocus();
         return 0;
+    // A new width can change the size of the text in every field, so all of it is repainted.
     case WM_SIZE:
     case WM_ENABLE:
         Invalidate();
@@ -316,14 +430,9 @@
 }
 
 LONG IPAddrWindow::Width(std::string const & text) const {
-    // The window's font, or the standard font when none is set, so hit tests match what Paint
-    // draws.
-    CFont const * font = Wnd()->GetFont();
-    CScreenDC dc;
-    dc.Select(font ? *font : CStdTools::FindInstance()->GetStdFont());
-    LONG const width = dc.GetTextExtent(text.c_str(), static_cast<UINT>(text.size())).cx;
-    dc.Deselect();
-    return width;
+    // Measured in the font Paint chooses, so hit tests match what it draws. The first cell stands
+    // for all: only the last one can be wider.
+    return TextWidth(FieldFont(*Wnd(), Cell(0).Width()), text);
 }
 
 CRect IPAddrWindow::Client() const {
@@ -351,19 +460,23 @@
 
 int IPAddrWindow::TextOrigin(int field) const {
     CRect const cell = Cell(field);
-    // With a cell 25 wide and text 15 wide the text starts 5 pixels in.
+    // With a cell 25 wide and text 15 wide the text starts 5 pixels in. FieldFont sees to it that
+    // the pixels left on both sides hold the dots and the caret, unless the cell is too narrow
+    // even for the smallest size.
     return cell.left + (cell.Width() - Width(m_model.GetFieldText(field))) / 2;
 }
 
 UINT IPAddrWindow::PositionAt(int field, int x) const {
     std::string const & text = m_model.GetFieldText(field);
     int const origin = TextOrigin(field);
+    // Chosen once for all boundaries, as finding the size that fits takes many measurements.
+    CFont const font = FieldFont(*Wnd(), Cell(0).Width());
     UINT best = 0;
     LONG bestDistance = -1;
     // Every boundary from 0 to the text's length is measured and the nearest wins; on a tie the
     // earlier stays since the test is strict. An empty field yields 0.
     for (UINT pos = 0; pos <= text.size(); ++pos) {
-        LONG const at = origin + Width(text.substr(0, pos));
+        LONG const at = origin + TextWidth(font, text.substr(0, pos));
         LONG const distance = at > x ? at - x : x - at;
         if (bestDistance < 0 || distance < bestDistance) {
             best = pos;
@@ -397,8 +510,9 @@
     CRect const client = Client();
     dc.FillRect(client, tools.GetBrush(enabled ? CStdTools::colorWindow : CStdTools::colorFace));
 
-    CFont const * font = wnd->GetFont();
-    dc.Select(font ? *font : tools.GetStdFont());
+    // Selected until the end of this function, which the local font outlives.
+    CFont const font = FieldFont(*wnd, Cell(0).Width());
+    dc.Select(font);
     dc.SetBkMode(TRANSPARENT);
     // The height of an empty string is the line height; top centres one line vertically.
     LONG const line = dc.GetTextExtent("", 0).cy;
@@ -407,44 +521,28 @@
     dc.SetTextColor(ink);
 
     // The dots sit on the borders between the fields' cells.
-    LONG const dot = Width(".");
+    LONG const dot = TextWidth(font, ".");
     for (int field = 0; field + 1 < CIPAddrModel::fieldCount; ++field)
         dc.TextOut(Cell(field).right - dot / 2, top, ".");
 
     for (int field = 0; field < CIPAddrModel::fieldCount; ++field) {
-        std::string const & text = m_model.GetFieldText(field);
-        int const origin = TextOrigin(field);
-        bool const current = m_focused && field == m_model.GetField();
-        UINT const start = m_model.GetSelStart();
-        UINT const end = m_model.GetSelEnd();
-        // Only the caret's field of a focused control shows a selection; start and end are offsets
-        // into that field's text.
-        if (!current || start == end) {
-            dc.TextOut(origin, top, text.c_str());
-            continue;
+        FieldPicture picture;
+        picture.text = m_model.GetFieldText(field);
+        picture.origin = CPoint(TextOrigin(field), top);
+        picture.line = line;
+        picture.ink = ink;
+        // Only the caret's field of a focused control shows a selection and the caret; the model's
+        // offsets are into that field's text.
+        if (m_focused && field == m_model.GetField()) {
+            picture.current = true;
+            picture.selStart = m_model.GetSelStart();
+            picture.selEnd = m_model.GetSelEnd();
+            picture.caret = m_model.GetCaret();
         }
-        // The selection of the caret's field, in the highlight colours.
-        std::string const before = text.substr(0, start);
-        std::string const selected = text.substr(start, end - start);
-        std::string const after = text.substr(end);
-        dc.TextOut(origin, top, before.c_str());
-        int const x = origin + Width(before);
-        int const width = Width(selected);
-        dc.FillRect(CRect(x, top, x + width, top + line),
-                    tools.GetBrush(CStdTools::colorHighlight));
-        dc.SetTextColor(tools.GetColor(CStdTools::colorHighlightText));
-        dc.TextOut(x, top, selected.c_str());
-        dc.SetTextColor(ink);
-        dc.TextOut(x + width, top, after.c_str());
-    }
-
-    if (m_focused) {
-        int const field = m_model.GetField();
-        std::string const & text = m_model.GetFieldText(field);
-        // A one-pixel bar after the text up to the caret, drawn last so neither text nor highlight
-        // covers it.
-        int const x = TextOrigin(field) + Width(text.substr(0, m_model.GetCaret()));
-        dc.FillRect(CRect(x, top, x + 1, top + line), tools.GetBrush(CStdTools::colorText));
+        // Clipped, so that a field too wide even in the smallest size spares the dots and its
+        // neighbours.
+        CFieldDC fieldDc(dc, BetweenDots(Cell(field), field, dot), font);
+        DrawField(fieldDc, picture);
     }
     dc.Deselect();
 }
